Once signaling is up, the stages of a controller start each tear the connection down themselves when they fail. The same closing steps and reason strings are repeated across the data channel, handshake, display, video track, decoder and host identity failures. A stage that only waits for something still has to take the signaling client just to close it. Please separate deciding why one of these stages failed from closing what is up. Errors, texts and close reasons must stay as they are. The host_identity_changed and host_held log lines may now come before the close.

After signaling has connected, a failing stage does two jobs. It decides what the person reads, and it also closes the connection with a reason for the signaling service. The second job is the same few statements each time: call close_signaling or close_all, await the result, then return the error. I count eight copies of it: one in receive_data_channels, three in run_handshake, one each in wait_display and wait_video_track, and two in start_controller_session itself.

The duplication also shapes the signatures. wait_display waits on the channel runtime and never uses the signaling client except to move it into close_all. wait_video_track waits on the client and takes the runtime only for the same purpose. run_handshake works on the data channels and the handshake context, and it too takes the client only to close it. A reader of start_controller_session sees these references passed and cannot tell that the callee may empty them.

That last point is the real hazard. After a failed stage, client in the caller is a moved-from handle, although the call site only passes it by reference. The present code is correct because the caller returns at once, but nothing at the call says so. A stage written later could easily return an error without closing, or close and leave the caller believing the handle is still good.

So I want a stage to report its failure as a value: the RemoteSessionError plus the close reason. I call that StageFailure, and StageResult is the std::expected over it. The caller then hands client, and runtime once it exists, to a small coroutine called give_up. It closes with the given reason and completes with the error. The moves happen in start_controller_session, next to the return, where ownership is visible.

I considered leaving the reason out of the value and letting the caller name it, since most stages have just one. wait_video_track argues against that, because it has two: video_track_timeout when the limit passes and video_track_unavailable when the client reports an error. The caller would have to repeat the distinction the stage has just made. Keeping the reason beside the error puts both decisions where the cause is known.

The other candidate is an object that owns client and runtime and closes them. I decide against it because the two handles are locals of start_controller_session today, and their release order when a start is cancelled follows from where they are declared. Moving them into one object would change that order for no benefit here. Two overloads of give_up, one with the runtime and one without, match the two closing functions that exist and leave the locals alone.

The reason is a const char* and not a std::string. Every reason in these stages is a literal, so lifetime is not a concern, and the present code already passes a const char* to close_all, through the conditional in wait_video_track. The pointer is copied into the frame of give_up together with the failure, so it remains valid while the close is awaited.

Cancellation needs care, because each co_await can end a cancelled start. Today a stage that fails awaits the closing coroutine; if the start is cancelled there, the handles already moved into that coroutine are released with it. With give_up the handles are moved into its frame before it is awaited, so a cancellation at that point releases them as well. The calls that take moved arguments are made in statements of their own and then awaited, which is the rule support/async.hpp sets out for the coroutine fault in GCC 12.

The handshake is the stage with most cases. Take manual true and an error of kind Timeout. The present lines close signaling with controller_handshake_failed and return ApprovalTimedOut. In the new lines run_handshake returns a failure holding ApprovalTimedOut and controller_handshake_failed, and give_up closes with that reason and completes with that error. With manual false the same kind still falls through to the general text from rc::display_message, because the condition is untouched.

For the video track, suppose ctx.limits.video_track passes with no track. Then track holds no value, the present code picks the timeout text and closes everything with video_track_timeout. The new code tests !track first and yields the same pair. If instead the wait ends in time with an error, track holds a value whose inner result is empty, and the second test gives the client's own message with video_track_unavailable. Separate tests are easier to read than one condition followed by two conditionals on expired.

The identity check moves into a function of its own, check_remembered_host, since it is a stage like the others. If the database remembers host-a for the code and the ticket names host-b, the result is HostIdentityChanged with the reason host_identity_changed, as now. If reading the record fails, the person gets the read-failure text, and the reason is again host_identity_changed, because the present code uses that one reason for both. Without a database, or with no remembered id, the start goes on.

Two log lines shift slightly. The host_identity_changed warning and the host_held message are written after the close today, and they will be written when the stage decides, before the close starts. They therefore also appear when the start is cancelled during that close, which seems right to me, since the event they describe has already happened. In run_handshake the local control object is also destroyed before the close instead of after it; it only wraps data.control, so I expect no effect, though its destructor is worth a quick check.

start_decoder should follow the same shape, so that the tail of the start reads uniformly. It gives up its rc::ControllerVideoError return type and turns the error into the display text with the reason video_runtime_failed. I leave the file channel's attach step out of this: it returns a plain error today without closing signaling by name, and giving it a reason would change what the host hears, which is a separate decision.

Tests should pin the pair of error and close reason for each of these failures, because that pair is now carried as one value. The most useful cases are a missing DTLS binding, an early message on the clipboard or file channel, a manual approval timeout, the two video track outcomes and a changed host identity. The public signature of start_controller_session does not change, so existing callers and the configured launcher are unaffected.

@@ -269,6 +269,54 @@
   co_return std::move(**connected);
 }
 
+// Why a stage ended the start while signaling was up: the start's error, and the reason the
+// signaling service is given. The stage itself closes nothing; give_up does.
+struct StageFailure {
+  RemoteSessionError error;
+  const char* close_reason;  // a literal
+};
+
+template <typename T>
+using StageResult = std::expected<T, StageFailure>;
+
+std::unexpected<StageFailure> stage_failed(const char* close_reason, RemoteSessionError error) {
+  return std::unexpected(StageFailure{std::move(error), close_reason});
+}
+
+std::unexpected<StageFailure> stage_failed(const char* close_reason, std::string text) {
+  return stage_failed(close_reason, RemoteSessionError::start_failed(std::move(text)));
+}
+
+// The end of a start that failed before its channel tasks ran: signaling closed with the
+// failure's reason, then the failure's error.
+Awaitable<StartResult> give_up(rc::SignalingClient client, StageFailure failure) {
+  auto closing = close_signaling(std::move(client), failure.close_reason);
+  co_await std::move(closing);
+  co_return std::unexpected(std::move(failure.error));
+}
+
+// The same for a start whose channel tasks run: they are closed too.
+Awaitable<StartResult> give_up(rc::ChannelRuntimeHandle runtime, rc::SignalingClient client, StageFailure failure) {
+  auto closing = close_all(std::move(runtime), std::move(client), failure.close_reason);
+  co_await std::move(closing);
+  co_return std::unexpected(std::move(failure.error));
+}
+
+// The host remembered under this code (trust on first use): another id is refused until the
+// person accepts it.
+StageResult<void> check_remembered_host(const ControllerLauncherContext& ctx, const std::string& code_digits,
+                                        const rc::ValidatedRendezvousTicket& ticket) {
+  if (!ctx.db) return {};
+  const char* const reason = "host_identity_changed";
+  auto remembered = database::remembered_peer_id(*ctx.db, database::PeerRole::Host, code_digits);
+  if (!remembered) return stage_failed(reason, "读取被控设备身份记录失败: " + display_message(remembered.error()));
+  if (*remembered && **remembered != ticket.host_device_id) {
+    log()->warn("远程连接阶段: role=controller stage=host_identity_changed");
+    return stage_failed(reason, RemoteSessionError(K::HostIdentityChanged));
+  }
+  return {};
+}
+
 // What the person reads of a host that could not start its side: that it cannot take the
 // request now, in the words of a host that cannot ask its person or cannot check a password.
 std::string host_could_not_start_text(bool manual) {
@@ -278,8 +326,8 @@
 }
 
 // The data channels.
-Awaitable<std::expected<rc::SessionDataChannels, RemoteSessionError>> receive_data_channels(
-    const ControllerLauncherContext& ctx, rc::SignalingClient& client, bool manual) {
+Awaitable<StageResult<rc::SessionDataChannels>> receive_data_channels(const ControllerLauncherContext& ctx,
+                                                                      rc::SignalingClient& client, bool manual) {
   auto taking = client.take_data_channels();
   auto limited_take = support::with_timeout(ctx.limits.data_channels, std::move(taking));
   auto channels = co_await std::move(limited_take);
@@ -296,22 +344,18 @@
       log()->warn("远程连接阶段: role=controller stage=host_paused");
       text = std::string(kSignaledPauseText);
     }
-    auto closing = close_signaling(std::move(client), "channel_setup_failed");
-    co_await std::move(closing);
-    co_return fail(std::move(text));
+    co_return stage_failed("channel_setup_failed", std::move(text));
   }
   co_return std::move(**channels);
 }
 
 // The handshake, on the binding read from the DTLS connection the channels run on.
-Awaitable<std::expected<rc::SessionAuthorizationKey, RemoteSessionError>> run_handshake(
-    const std::string& session_id, bool manual, std::expected<rc::DtlsBinding, std::string> binding,
-    rc::ControllerHandshakeContext& handshake, const rc::SessionDataChannels& data, rc::SignalingClient& client) {
-  if (!binding) {
-    auto closing = close_signaling(std::move(client), "controller_handshake_failed");
-    co_await std::move(closing);
-    co_return fail(std::move(binding.error()));
-  }
+Awaitable<StageResult<rc::SessionAuthorizationKey>> run_handshake(const std::string& session_id, bool manual,
+                                                                  std::expected<rc::DtlsBinding, std::string> binding,
+                                                                  rc::ControllerHandshakeContext& handshake,
+                                                                  const rc::SessionDataChannels& data) {
+  const char* const reason = "controller_handshake_failed";
+  if (!binding) co_return stage_failed(reason, std::move(binding.error()));
   handshake.config.dtls = *binding;
   rc::DataChannelHandshakeChannel control(*data.control);
   auto shaking = rc::run_controller_handshake(handshake, control);
@@ -320,26 +364,22 @@
   auto early_label = rc::spoke_before_handshake(raced, data.clipboard, data.file);
   if (early_label) {
     log()->warn("Controller 握手失败: 握手完成前 {} 通道收到消息 session={}", *early_label, session_id);
-    auto closing = close_signaling(std::move(client), "controller_handshake_failed");
-    co_await std::move(closing);
-    co_return fail(rc::early_message_text(*early_label));
+    co_return stage_failed(reason, rc::early_message_text(*early_label));
   }
   auto shaken = std::get<0>(std::move(raced));
   if (!shaken) {
-    auto closing = close_signaling(std::move(client), "controller_handshake_failed");
-    co_await std::move(closing);
     const auto kind = shaken.error().kind();
     if (kind == rc::ControllerHandshakeError::Kind::RemoteOneTimePasswordRejected)
-      co_return std::unexpected(RemoteSessionError(K::RemotePasswordRejected));
+      co_return stage_failed(reason, RemoteSessionError(K::RemotePasswordRejected));
     // The host's card ran out (its own 60 s), or this side's limit passed first.
     if ((kind == rc::ControllerHandshakeError::Kind::Timeout && manual) ||
         kind == rc::ControllerHandshakeError::Kind::RemoteApprovalTimedOut)
-      co_return std::unexpected(RemoteSessionError(K::ApprovalTimedOut));
+      co_return stage_failed(reason, RemoteSessionError(K::ApprovalTimedOut));
     if (rc::is_host_hold(shaken.error())) {
       log()->info("远程连接阶段: role=controller stage=host_held reason={}", rc::diagnostic_form(shaken.error()));
-      co_return std::unexpected(RemoteSessionError(K::Held, rc::display_message(shaken.error())));
+      co_return stage_failed(reason, RemoteSessionError(K::Held, rc::display_message(shaken.error())));
     }
-    co_return fail(rc::display_message(shaken.error()));
+    co_return stage_failed(reason, rc::display_message(shaken.error()));
   }
   co_return std::move(*shaken);
 }
@@ -386,10 +426,9 @@
 };
 
 // The host's display, or the fall-back size when it is late.
-Awaitable<std::expected<PictureSize, RemoteSessionError>> wait_display(const ControllerLauncherContext& ctx,
-                                                                       const support::Logger& runtime_log,
-                                                                       rc::ChannelRuntimeHandle& runtime,
-                                                                       rc::SignalingClient& client) {
+Awaitable<StageResult<PictureSize>> wait_display(const ControllerLauncherContext& ctx,
+                                                 const support::Logger& runtime_log,
+                                                 rc::ChannelRuntimeHandle& runtime) {
   PictureSize size;
   auto waiting = runtime.wait_for_display_info(ctx.limits.display_info);
   auto info = co_await std::move(waiting);
@@ -406,35 +445,30 @@
   } else if (!info && info.error().kind() == rc::ChannelRuntimeError::Kind::DisplayInfoTimeout) {
     runtime_log->warn("remote controller display info delayed; using fallback size={}x{}", size.width, size.height);
   } else {
-    auto closing = close_all(std::move(runtime), std::move(client), "display_info_unavailable");
-    co_await std::move(closing);
-    co_return fail(rc::display_message(rc::ChannelRuntimeError(rc::ChannelRuntimeError::Kind::DisplayInfoUnavailable)));
+    const rc::ChannelRuntimeError unavailable(rc::ChannelRuntimeError::Kind::DisplayInfoUnavailable);
+    co_return stage_failed("display_info_unavailable", rc::display_message(unavailable));
   }
   log()->info("远程连接阶段: role=controller stage=display_info_ready size={}x{}", size.width, size.height);
   co_return size;
 }
 
 // The remote video track.
-Awaitable<std::expected<std::shared_ptr<rc::TrackUpdateWatch>, RemoteSessionError>> wait_video_track(
-    const ControllerLauncherContext& ctx, rc::ChannelRuntimeHandle& runtime, rc::SignalingClient& client) {
+Awaitable<StageResult<std::shared_ptr<rc::TrackUpdateWatch>>> wait_video_track(const ControllerLauncherContext& ctx,
+                                                                               rc::SignalingClient& client) {
   auto tracking = support::with_timeout(ctx.limits.video_track, client.wait_remote_video_track());
   auto track = co_await std::move(tracking);
-  if (!track || !*track) {
-    const bool expired = !track;
-    std::string text =
-        expired ? "等待远端视频轨道超时，请确认被控端已接受请求并保持在线" : display_message(track->error());
-    auto closing =
-        close_all(std::move(runtime), std::move(client), expired ? "video_track_timeout" : "video_track_unavailable");
-    co_await std::move(closing);
-    co_return fail(std::move(text));
-  }
+  if (!track)
+    co_return stage_failed("video_track_timeout",
+                           std::string("等待远端视频轨道超时，请确认被控端已接受请求并保持在线"));
+  if (!*track) co_return stage_failed("video_track_unavailable", display_message(track->error()));
   co_return std::move(**track);
 }
 
 // The decoder.
-std::expected<rc::ControllerVideoRuntime, rc::ControllerVideoError> start_decoder(
-    const ControllerLauncherContext& ctx, const std::string& session_id, const PictureSize& size,
-    std::shared_ptr<rc::TrackUpdateWatch> track, rc::SignalingClient& client) {
+StageResult<rc::ControllerVideoRuntime> start_decoder(const ControllerLauncherContext& ctx,
+                                                      const std::string& session_id, const PictureSize& size,
+                                                      std::shared_ptr<rc::TrackUpdateWatch> track,
+                                                      rc::SignalingClient& client) {
   rc::ControllerVideoInputs video_inputs;
   video_inputs.config.width = size.width;
   video_inputs.config.height = size.height;
@@ -443,7 +477,9 @@
                                                            session_id, ctx.frames);
   video_inputs.track_updates = std::move(track);
   video_inputs.media_stall_notices = client.media_stall_sender();
-  return rc::start_controller_video_runtime(*ctx.runtime, std::move(video_inputs));
+  auto started = rc::start_controller_video_runtime(*ctx.runtime, std::move(video_inputs));
+  if (!started) return stage_failed("video_runtime_failed", rc::display_message(started.error()));
+  return std::move(*started);
 }
 
 // The first snapshot.
@@ -497,24 +533,23 @@
   // starter waits for that.
   if (request.remnants) request.remnants->add(client.task_end());
 
-  // The host remembered under this code (trust on first use): another id is refused until the
-  // person accepts it. Signaling is up, so the host learns at once that nobody comes.
-  if (ctx.db) {
-    auto remembered = database::remembered_peer_id(*ctx.db, database::PeerRole::Host, checked->code_digits);
-    const bool changed = remembered && *remembered && **remembered != ticket.host_device_id;
-    if (!remembered || changed) {
-      auto closing = close_signaling(std::move(client), "host_identity_changed");
-      co_await std::move(closing);
-      if (!remembered) co_return fail("读取被控设备身份记录失败: " + display_message(remembered.error()));
-      log()->warn("远程连接阶段: role=controller stage=host_identity_changed");
-      co_return std::unexpected(RemoteSessionError(K::HostIdentityChanged));
-    }
+  // From here to the decoder a failed stage only says why; give_up closes what is up.
+
+  // The host remembered under this code. Signaling is up, so a refused host learns at once that
+  // nobody comes.
+  auto known = check_remembered_host(ctx, checked->code_digits, ticket);
+  if (!known) {
+    auto ending = give_up(std::move(client), std::move(known.error()));
+    co_return co_await std::move(ending);
   }
 
   // 8. The data channels.
   auto receiving = receive_data_channels(ctx, client, manual);
   auto received = co_await std::move(receiving);
-  if (!received) co_return std::unexpected(std::move(received.error()));
+  if (!received) {
+    auto ending = give_up(std::move(client), std::move(received.error()));
+    co_return co_await std::move(ending);
+  }
   rc::SessionDataChannels data = std::move(*received);
   stage("data_channels_ready");
   if (manual) log()->warn("远程连接阶段: role=controller stage=manual_approval_channel_ready");
@@ -531,9 +566,12 @@
 
   // 10. The handshake, bound to the DTLS connection the channels run on.
   auto binding = session_dtls_binding(client, false);
-  auto shaking = run_handshake(session_id, manual, std::move(binding), *handshake, data, client);
+  auto shaking = run_handshake(session_id, manual, std::move(binding), *handshake, data);
   auto shaken = co_await std::move(shaking);
-  if (!shaken) co_return std::unexpected(std::move(shaken.error()));
+  if (!shaken) {
+    auto ending = give_up(std::move(client), std::move(shaken.error()));
+    co_return co_await std::move(ending);
+  }
   stage("handshake_complete");
   remember_host(ctx, checked->code_digits, ticket);
 
@@ -545,22 +583,26 @@
   const auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(ctx.limits.display_info).count();
   auto runtime_log = support::logger("velmar_lib::remote_control::channel_runtime");
   runtime_log->debug("remote controller waiting for display info: timeout_ms={}", wait_ms);
-  auto waiting = wait_display(ctx, runtime_log, runtime, client);
+  auto waiting = wait_display(ctx, runtime_log, runtime);
   auto size = co_await std::move(waiting);
-  if (!size) co_return std::unexpected(std::move(size.error()));
+  if (!size) {
+    auto ending = give_up(std::move(runtime), std::move(client), std::move(size.error()));
+    co_return co_await std::move(ending);
+  }
 
   // 13. The remote video track.
-  auto tracking = wait_video_track(ctx, runtime, client);
+  auto tracking = wait_video_track(ctx, client);
   auto track = co_await std::move(tracking);
-  if (!track) co_return std::unexpected(std::move(track.error()));
+  if (!track) {
+    auto ending = give_up(std::move(runtime), std::move(client), std::move(track.error()));
+    co_return co_await std::move(ending);
+  }
 
   // 14. The decoder.
   auto video = start_decoder(ctx, session_id, *size, std::move(*track), client);
   if (!video) {
-    std::string text = rc::display_message(video.error());
-    auto closing = close_all(std::move(runtime), std::move(client), "video_runtime_failed");
-    co_await std::move(closing);
-    co_return fail(std::move(text));
+    auto ending = give_up(std::move(runtime), std::move(client), std::move(video.error()));
+    co_return co_await std::move(ending);
   }
 
   // 15. The first snapshot.
